The Stackjack round tests check that totals from 97 to 104 offer the score, but they drop each game without accepting the offer. Cover accepting it at 97, the lowest total on offer, and confirm that an offer alone pays nothing, so a scoring regression there is caught.

The loop over the offered totals checks the marked row, its red points label and the caption that still reads round 1, and then calls endGame(). Each of those games is abandoned while the score is only on offer. If the button read "&Take score" but paid the wrong amount, or nothing, the loop would still pass. It would also pass if the window added the points as soon as it made the offer, because gScore is not checked there.

I close the gap from both sides. In the loop, gScore must still be 0 before endGame() runs, which separates offering from paying for each total the loop visits. A separate test then accepts one offer. I keep this out of the loop because the loop checks a game still in its first round, and accepting the score moves play on to the next round.

For the accepted offer I choose 97, since it is the lower boundary: a rule that wrongly demanded more than 97 would show up there first. Four columns of ten, ten and ace make 84, and a ten and a three make 13, so the sum is 97. The card-total table values 97 at 50 points, and the default time bonus starts at 300. With no clock tick the click should therefore give a gScore of 15000 and a total caption of "15,000". The present loop reaches the same 97 but ends the game without clicking, so it never sees that amount.

The same button also gives up a round, so the test has to show that the click took the winning path. It asserts the "&Take score" text before clicking, clears the recorded waits, and expects the "Sorry, 97 or more needed to win!" message to be absent. Finally, the caption must read round 2 and the button must no longer offer a score, because the new round has nothing to take yet. I check only that the offer is gone, not the exact text that replaces it.

@@ -78,6 +78,8 @@
         EXPECT_EQ(form->frmScore->pointsLabel(row)->foreColor(), platform::ColorRed);
         EXPECT_FALSE(form->frmScore->totalLabel(0)->font().bold());
         EXPECT_EQ(caption(), QStringLiteral("Stackjack!: Round 1"));
+        // The offer alone pays nothing.
+        EXPECT_EQ(gScore, 0);
         // Each total is checked in a game of its own.
         endGame();
     }
@@ -96,6 +98,24 @@
         return s.info == QStringLiteral("Totally Awesome Score!");
     });
     EXPECT_TRUE(awesome);
+}
+
+TEST_F(StackjackWindowTest, TakingTheScoreAt97PaysItAndStartsTheNextRound)
+{
+    play();
+    // Four 21s make 84 and the fifth column's ten and three make 13: 97, the lowest total on offer.
+    lay({10, 10, 1, 10, 10, 1, 10, 10, 1, 10, 10, 1, 10, 3});
+    hits({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4});
+    ASSERT_EQ(form->cmdGiveUp->text(), QStringLiteral("&Take score"));
+    waits.clear();
+    form->cmdGiveUp->click();
+    // 97 is worth 50 points, times the full time bonus of 300, since no clock tick has passed.
+    EXPECT_EQ(gScore, 50 * 300);
+    EXPECT_EQ(form->lblTotalScore->caption(), QStringLiteral("15,000"));
+    EXPECT_FALSE(contains(messagesShown(), "Sorry, 97 or more needed to win!"));
+    EXPECT_EQ(caption(), QStringLiteral("Stackjack!: Round 2"));
+    // The new round has nothing to take yet.
+    EXPECT_NE(form->cmdGiveUp->text(), QStringLiteral("&Take score"));
 }
 
 TEST_F(StackjackWindowTest, AHardenedAceThatDropsTheTotalGivesUpAgain)
